The page can read how long each recent frame works, but not what happens between frames. When the game runs below its rate, nothing tells a slow frame from a browser timer that fires late, as it may in a hidden tab. Please let the page read, beside each working time it already gets, the wait that frame came out of: Module.velmariaFrameWaits, with entries {asked, taken, late} in ms. The pacing itself and the existing figures should stay as they are.

WaitForNextFrame measures the working time as decoded - resumedAt and hands it to NoteFrame, which pushes it to Module.velmariaFrameWork with the present and sound parts. Then it computes the wait until session.nextFrameDue, passes that to emscripten_sleep and sets resumedAt when the game comes back. The length of the sleep is known here, and so is the moment of resumption, but neither the request nor the outcome is kept. The pace depends on work and sleep together, so the page only sees half of it.

Three figures describe a wait: the milliseconds given to emscripten_sleep, the milliseconds that really passed, and the distance between the resumption and the due moment. The first two alone are not enough. When a frame overruns, the request is 0 whether the frame missed its due moment by a fraction of a millisecond or by a whole period. Only the lateness shows how far behind the game is, so I want it as its own field.

Take 60 frames per second, a period of about 16.67 ms, and a last due moment at 1000 ms on the clock. If the frame is done at 1006, the next one is due at about 1016.67 and the wait truncates to 10. If the page gives control back at 1021 and the next frame works for 5 ms, the present lines record a working time of 5 and its parts, which looks perfectly healthy. The new lines also record asked 10, taken 15 and late about 4.33, so the timer is clearly what cost the time. If instead the frame is done only at 1020, the wait is negative and the request is 0. With control back at 1021, the entry is asked 0, taken 1 and the same late of about 4.33, and this time the work is to blame.

The wait has to line up with the working time it belongs to. I could report it from a second JavaScript function right after the sleep, but the very first call sleeps without having a working time to record, so the wait list would run one entry ahead of the others, and it would need its own trimming. Instead I keep the last wait in a small struct next to resumedAt and pass it to the following NoteFrame call. There it is pushed under the same workMs >= 0 condition and cut by the same 600-entry limit. Entry i of each list then describes the same frame. The price is that the newest wait becomes readable only once the frame after it has finished its work, which is fine for statistics.

A few values need care. The request is truncated to whole milliseconds, so a prompt timer can resume the game slightly before the due moment and late comes out below 0. I leave it signed and say so in the header comment, because clamping it would hide that the timer was early. On the first call the struct still holds zeros, but resumedAt is negative, so NoteFrame ignores them.

The pacing must not move. The argument of emscripten_sleep keeps its value, including 0 for an overdue frame so that the page still gets its turn, and session.nextFrameDue is only read after the sleep. The existing lists keep their names and shapes, so a benchmark that reads them gets what it gets today. The extra cost is two clock reads and one small object per frame.

A browser test should check that the three lists have equal length after several frames and still do once more than 600 entries have been pushed. It should also check that asked is a whole number of at least 0 and that a deliberately long frame, kept under four periods past its due moment, is followed by an entry with asked 0 and a positive late. Exact values of taken depend on the browser's timers, so I would not pin them.

@@ -9,9 +9,14 @@
 // The page can read how the frames go: Module.velmariaFrames counts them,
 // Module.velmariaFirstFrame is the page's clock (ms from the navigation) at
 // the first one, Module.velmariaFrameWork keeps the last frames' working
-// time in ms (from the game's resumption to its next wait), and
+// time in ms (from the game's resumption to its next wait),
 // Module.velmariaFrameParts the parts of it spent putting the frame on the
-// canvas and decoding sound ahead ({present, sound}, ms each).
+// canvas and decoding sound ahead ({present, sound}, ms each), and
+// Module.velmariaFrameWaits the wait each of those frames came out of: the
+// sleep asked for, the time until the game resumed, and how long after the
+// frame's due moment that was ({asked, taken, late}, ms each; late is below 0
+// when the game resumed early). The same index is the same frame in all three
+// lists.
 #include <emscripten.h>
 
 #include "platform/desktop/frame_pacing.h"
@@ -20,27 +25,41 @@
 namespace kit::detail {
 namespace {
 
-EM_JS(void, NoteFrame, (double workMs, double presentMs, double soundMs), {
+EM_JS(void, NoteFrame,
+      (double workMs, double presentMs, double soundMs, double askedMs, double takenMs, double lateMs), {
   if (Module['velmariaFrames'] === undefined) {
     Module['velmariaFrames'] = 0;
     Module['velmariaFirstFrame'] = performance.now();
     Module['velmariaFrameWork'] = [];
     Module['velmariaFrameParts'] = [];
+    Module['velmariaFrameWaits'] = [];
   }
   Module['velmariaFrames'] += 1;
   var work = Module['velmariaFrameWork'];
   var parts = Module['velmariaFrameParts'];
+  var waits = Module['velmariaFrameWaits'];
   if (workMs >= 0) {
     work.push(workMs);
     parts.push({present : presentMs, sound : soundMs});
+    waits.push({asked : askedMs, taken : takenMs, late : lateMs});
   }
   if (work.length > 600) {
     work.splice(0, work.length - 600);
     parts.splice(0, parts.length - 600);
+    waits.splice(0, waits.length - 600);
   }
 });
 
 double resumedAt = -1;  // emscripten_get_now() when the game last resumed
+
+// The wait the game last resumed from, in ms. It is noted with the work of
+// the frame that follows it.
+struct FrameWait {
+  double asked = 0;
+  double taken = 0;
+  double late = 0;  // from the due moment to the resumption
+};
+FrameWait lastWait;
 
 }  // namespace
 
@@ -48,13 +67,18 @@
   const double decodeFrom = emscripten_get_now();
   DecodeAheadOnPageThread();
   const double decoded = emscripten_get_now();
-  NoteFrame(resumedAt < 0 ? -1 : decoded - resumedAt, TakePresentMilliseconds(), decoded - decodeFrom);
+  NoteFrame(resumedAt < 0 ? -1 : decoded - resumedAt, TakePresentMilliseconds(), decoded - decodeFrom,
+            lastWait.asked, lastWait.taken, lastWait.late);
   const auto now = std::chrono::steady_clock::now();
   session.nextFrameDue = NextFrameDue(session.nextFrameDue, now, framesPerSecond);
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(session.nextFrameDue - now).count();
   // Even a late frame gives the page its turn.
-  emscripten_sleep(wait > 0 ? static_cast<unsigned>(wait) : 0);
+  const unsigned asked = wait > 0 ? static_cast<unsigned>(wait) : 0;
+  const double sleepFrom = emscripten_get_now();
+  emscripten_sleep(asked);
   resumedAt = emscripten_get_now();
+  const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - session.nextFrameDue;
+  lastWait = {static_cast<double>(asked), resumedAt - sleepFrom, late.count()};
 }
 
 }  // namespace kit::detail
